CostOf hardly notices UTF-16 that is broken. A surrogate without its other half costs other-script text no more than an ordinary Chinese character does, and so does a code that Unicode reserves as a noncharacter, in the BMP or beyond it. Such units are strong evidence that bytes were read in the wrong encoding, so a wrong reading can look better than it should. They should weigh heavily and equally in every language. Well-formed text must cost what it costs today, and so must a high surrogate at the very end, because callers may pass only the start of a text.

CostOf adds up, for each language and for kOtherScripts, how unlikely each unit beyond ASCII is. The loop takes units one by one and never looks at the neighbouring unit to ask whether a surrogate has its other half. A lone 0xD800 is therefore charged exactly like the first half of a valid character.

The charge is also low. The loop sets chinese for any code from 0x3000 up, which includes surrogates, the noncharacters 0xFDD0 to 0xFDEF, and 0xFFFE and 0xFFFF. For all of these the sum for kOtherScripts grows by kChineseInOtherScripts, which is 15. OtherCost does have a line that returns 40 for noncharacters, but the loop calls OtherCost only when chinese is false, so that line never takes effect for them. The intention to punish such codes is in the code, but the result does not show it.

This matters because of how the cost is used. The detector compares PerCharacter() with kMostPerCharacter and compares Lowest() between readings, so a wrong UTF-16 reading that contains impossible units competes on nearly the same terms as a sound one. I assume the decoding step can pass such units through, at least for UTF-16. That still has to be checked, but CostOf accepts any u16string_view and should judge it sensibly in any case.

Raising only the kOtherScripts sum is not enough. Lowest() takes the minimum over all entries of in, and the four language entries get their charge from kCharCosts. For a code that no language models, the table holds kOtherScriptInChinese, which is probably also 15 once scaled. With 40 in kOtherScripts alone, the minimum could simply move to a language that is still cheap. I therefore charge a broken unit the same 40 in every entry. That also means that a broken unit does not favour one language over another: it says something about the encoding, not about the language.

I choose 40 because OtherCost already uses that figure for what text hardly ever holds, so the scale gains no new level. Multiplied by kStep it is 160 quarters, which is below the maximum of 254 that a table entry can have, so the int sums grow no faster than they already can.

The obvious alternative is to narrow the chinese condition so that these codes reach OtherCost. I reject it for two reasons. OtherCost receives only the code and two scripts, so it cannot tell a lone surrogate from a paired one. Narrowing the condition would also change the cost of valid characters beyond the BMP and of private use codes, which is a different question from broken input. A separate check, IsBroken, takes the units and a position, and leaves chinese and script exactly as they are.

A high surrogate is broken when the next unit is not a low one, and a low surrogate is broken when it comes first or the unit before it is not a high one. Looking at direct neighbours is sufficient. In a high, high, low sequence only the first unit is broken, and in a high, low, low sequence only the last one is. The loop needs a position for this, so it runs over an index and reads code from units[at].

The end of the input needs care. The detector sometimes calls CostOf on only the start of a text, and that cut may fall between the two halves of a character. A high surrogate in the last position is then no proof of anything, so IsBroken returns false for it and it costs what it does today. A low surrogate in the first position gets no such allowance, because the input starts where the text starts.

Noncharacters beyond the BMP are the last two codes of each plane. In UTF-16 that means a high surrogate whose low six bits are all set, followed by 0xDFFE or 0xDFFF. Both halves are charged, because each unit is counted as a character of its own in cost.characters. The noncharacter ranges leave the line in OtherCost, since the loop now decides about them first. U+FFFD stays in that line, and its actual cost does not change: it is a real character that a correctly encoded file can contain after a lossy conversion, so raising it would affect valid text and deserves its own decision.

Take the units 0xD800, 0x0416. Today the surrogate adds 15 to in[kOtherScripts], and with the new charge it adds 40 there and in each language. For the pair 0xD83F, 0xDFFE, which encodes U+1FFFE, in[kOtherScripts] is 30 today and becomes 80, as does every other entry. The valid pair 0xD83D, 0xDE00 gives 30 in kOtherScripts both before and after. If nine letters cost 6 each in kOtherScripts and one lone surrogate joins them, that entry averages 6.9 a character now and 9.4 afterwards, which takes it out of the range of about 5 to 8 that real text has.

The characters around a broken unit keep their costs. before and script_before are still set from the unit after it is weighed, so the next character does the same pair lookup and gets the same kUnseenPair as today. Only the charge for the broken unit itself differs. The count in cost.characters is also unchanged, so PerCharacter() divides by the same number.

A test should pin 40 in every entry for the single units 0xDC00 and 0xFFFF, and 80 in every entry for 0xD83F, 0xDFFE. It should check that a lone 0xD800 at the end still gives 15 in kOtherScripts, while the same unit followed by a letter adds 40. A valid pair should keep 30 in kOtherScripts, and the high, high, low sequence should show that only the first unit is treated as broken.

@@ -26,6 +26,9 @@
 // A Chinese, Japanese or Korean character, or one of their symbols, in text of
 // other scripts.
 constexpr int kChineseInOtherScripts = 15;
+// A unit that IsBroken, in every language alike: it tells of a wrong encoding,
+// not of a language.
+constexpr int kBrokenUnit = 40;
 
 // The scripts of letters that are neither ASCII nor Chinese, Japanese or Korean.
 enum class Script {
@@ -58,6 +61,39 @@
   return Script::kNone;
 }
 
+// The halves of a character beyond the BMP, in the order they come in.
+bool IsHighSurrogate(char16_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(char16_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The codes of the BMP that Unicode never gives a character.
+bool IsNoncharacter(char16_t code) {
+  return (code >= 0xFDD0 && code <= 0xFDEF) || code >= 0xFFFE;
+}
+
+// The same beyond the BMP, where they are the last two codes of each plane,
+// from the two halves of a surrogate pair.
+bool IsNoncharacter(char16_t high, char16_t low) {
+  return (high & 0x3F) == 0x3F && low >= 0xDFFE;
+}
+
+// Whether the unit at this place cannot be part of any text: a surrogate
+// without its other half, or a noncharacter or half of one.
+bool IsBroken(std::u16string_view units, std::size_t at) {
+  const char16_t code = units[at];
+  if (IsHighSurrogate(code)) {
+    // Units may be only the start of a text, cut between the two halves.
+    if (at + 1 == units.size()) return false;
+    const char16_t next = units[at + 1];
+    return !IsLowSurrogate(next) || IsNoncharacter(code, next);
+  }
+  if (IsLowSurrogate(code)) {
+    if (at == 0) return true;
+    const char16_t previous = units[at - 1];
+    return !IsHighSurrogate(previous) || IsNoncharacter(previous, code);
+  }
+  return IsNoncharacter(code);
+}
+
 // Combining marks: of any script, and the points and accents of Hebrew and Arabic.
 bool IsMark(char16_t code) {
   return (code >= 0x300 && code <= 0x36F) || (code >= 0x591 && code <= 0x5C7) ||
@@ -67,10 +103,11 @@
 
 // The cost of a character the language model leaves to this one: any script's
 // letters, likely after letters of the same script, marks after letters, symbols;
-// what text hardly ever holds costs most.
+// what text hardly ever holds costs most. Units that are broken are not for
+// this one: they cost kBrokenUnit.
 int OtherCost(char16_t code, Script script, Script before) {
   if (code >= 0x80 && code <= 0x9F) return 40;  // C1 controls
-  if (code == 0xFFFD || code >= 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF)) return 40;
+  if (code == 0xFFFD) return 40;
   if (code >= 0xE000 && code <= 0xF8FF) return 25;  // private use
   if (IsMark(code)) {
     const bool after_its_letter =
@@ -117,7 +154,8 @@
       quarters[kOtherScripts] += kLoneLetter * kStep;
     }
   };
-  for (const char16_t code : units) {
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const char16_t code = units[at];
     // Chinese, Japanese and Korean characters and symbols are no letters of a script.
     const bool chinese = code >= 0x3000 || IsHanKanaOrHangul(code);
     const Script script = chinese ? Script::kNone : ScriptOf(code);
@@ -134,15 +172,20 @@
       continue;
     }
     ++cost.characters;
+    // Neither the tables nor OtherCost can tell: it takes the units around.
+    const bool broken = IsBroken(units, at);
     const unsigned char* pair =
         before != 0 ? PairCosts(static_cast<std::uint32_t>(before) << 16 | code) : nullptr;
     const unsigned char* costs = pair != nullptr ? pair : CostsOf(code);
     const int unseen = pair == nullptr && before != 0 ? kUnseenPair : 0;
     for (std::size_t language = 0; language < kLanguages; ++language) {
-      quarters[language] += costs[language] + unseen;
+      quarters[language] += broken ? kBrokenUnit * kStep : costs[language] + unseen;
     }
-    quarters[kOtherScripts] +=
-        chinese ? kChineseInOtherScripts * kStep : OtherCost(code, script, script_before) * kStep;
+    int other = kBrokenUnit;
+    if (!broken) {
+      other = chinese ? kChineseInOtherScripts : OtherCost(code, script, script_before);
+    }
+    quarters[kOtherScripts] += other * kStep;
     before = code;
     script_before = script;
   }
